The conversion tests mostly convert into one fresh or short string. A conversion that mishandles a null string, a large or shared heap buffer, or a caller's wrapped buffer could therefore pass for reals, four-character codes, durations and marked or unmarked blocks. Check the results of these conversions, and of the integer and text ones, on strings in each of those states, including the null and dirty flags and the neighbours' untouched text. Also cover sources that lie in the string itself, the byte counts FromBlock answers, and successful JSON conversions in both directions.

A VString can hold its text in several ways: in its inline buffer, in a heap buffer of its own, in a heap buffer shared with another string, or in a buffer that belongs to the caller. It can also be null. Each From form has to replace the content correctly from any of these states, and the replacement logic is where they differ: a shared buffer has to be given up, a caller's buffer is written in place only while the text fits, and a null string has to stop being null.

The present tests touch this only in spots. FromReal is checked on a string that starts with one longer text. FromOsType is checked for its text on a string that starts as "previous". FromDuration and FromValue run on whatever the preceding conversions left in s. FromBlockWithOptionalBOM starts from "old" or, for a marked block, from the same text just read without its mark. The integer extremes run one after another on a single string that begins null, so only FromLong8 ever meets the null state.

The consequence is easy to see with FromOsType(0x41004243). Today the check converts into "previous" and expects "ABC". If that conversion wrote straight into a buffer another string also holds, or forgot to clear the null flag, the check would still pass, because its starting string is neither shared nor null.

I want one function that takes the expected text and a conversion, and applies the conversion to six starting strings: a null one, a short text, a somewhat longer one, 500 units in an unshared string, 500 units shared with a second string, and a wrapped caller's buffer. After each conversion it checks the text, the terminator, the null flag and the dirty flag. The header says that the From forms leave the string not null and dirty, with JSON null as the exception, so these are fair expectations for every call I make.

Two of the six strings need a further check on their neighbours. For the shared one, the second holder must still read its 500 units of x. For the wrapped one, I give the string 8 units out of an array of 12, which makes its capacity 16 / 2 - 1 = 7 units plus the terminator. The last 4 units of the array must still be '#' afterwards, whether the new text fits or not.

The integer texts show why the wrapped size matters. FromByte(-128) gives "-128", 4 units, which fits in the 7 and can stay in the caller's buffer. FromLong8(INT64_MIN) gives "-9223372036854775808", 20 units, which cannot fit, so the string has to move to a buffer of its own. Under the present lines both run on one string that started null; under the new ones each runs on all six.

A parameterized gtest suite would be the other obvious shape. I decide against it because the tables in this file already pair inputs with expected texts, and a suite over storage states would split those tables or multiply test names. A function template that takes a lambda fits inside the loops that exist. A SCOPED_TRACE naming the starting state keeps a failure readable, and the loop over reals gets one for the value, since the checks no longer print it themselves.

No present expectation should be lost in the move. The text that FromReal used to replace becomes one of the six starting strings, and "old", which the block conversions replaced, is another. The read-back check on reals moves into the conversion, so it now runs for each starting string. The loop that reads FourCharCode values back through GetOsType stays as it is, and the hand-written sharing and wrapping sequence after the integer texts is also kept.

In the loop over character sets, set comes from a structured binding, and capturing such a name implicitly in a lambda is not portable before C++20. I copy it with an init-capture, which avoids rewriting the loop header.

FromBlock has a return value that deserves a check of its own. Its header says that a partial character at the end is left unconsumed. For the bytes 'a', 'b', 0xE2, 0x82 read as UTF-8, I therefore expect "ab" and 2 bytes used. For 'a', 0xC3, 0xA9 I expect "aé" and 3. UTF-16 in machine order answers the whole count, so 4 bytes give 4. A row in MacRoman covers a one-byte set.

Sources that lie in the string itself are the other risky case, because changing the buffer can free or overwrite what is being read. The header promises that such units and blocks are read safely. I convert a string from its own units starting at the third, at 6 and at 600 units, for a string alone, a copy of another one and a wrapped one. FromUniString, FromBlock and FromBlockWithOptionalBOM must each leave exactly that tail, and the original behind the copy must not change.

That covers UTF-16 only, so a converter needs its own case. Units of value 0x6261 are the bytes 'a' and 'b' in little-endian order, which the block rows already assume when they read 'h', 0 as UTF-16. Reading 2 such units from the string itself as UTF-8 must give "abab" and answer 4. I leave out FromCString with a pointer into the string, because the header does not state that case for it as plainly.

For JSON, the present test is about failures: a refused copy and an array that holds itself. I add the successful directions. A null string gives JSON null, a heap text shares its units with the JSON string, and both a string value and an array of two strings convert into all six starting strings. The array should read "a,bé", since elements are joined with a comma. Writing into a string made from the JSON value must leave that value's text alone.

The self-containing array is currently checked only on a short string, which must keep "old". I repeat it for a 500-unit text that another string also holds, and check the other holder too. I do not pin what a string becomes when it is given JSON null, because the header only names that case as the exception to the flag rule. Everything here stays on behaviour that the header or the present checks state, so the tests should pass without any change to the string itself.

@@ -1,6 +1,7 @@
 // The string's conversions: the integer and real reading rules, integer ranges, booleans, four-character
 // codes, number texts whatever the process locale, bytes in character sets with and without byte-order
-// marks, the bounds of ToBlock, JSON values, and the free conversion functions.
+// marks, the bounds of ToBlock, JSON values, and the free conversion functions; and the conversions into a
+// string whatever buffer it holds, or from a source that lies in the string itself.
 #include "kernel/strings/VString.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,43 @@
 	if (std::isnan(a) || std::isnan(b))
 		return std::isnan(a) && std::isnan(b);
 	return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Runs a conversion into strings that start null, with a short text, with a longer one, with a large heap
+// buffer of their own, with one shared with another string, and with a caller's buffer. Each must end up
+// holding the expected text, not null and dirty, and nobody else's units may change.
+template <typename Convert>
+void ExpectIntoAnyBuffer(const std::u16string& expected, Convert convert)
+{
+	const auto check = [&](const char* start, VString& s) {
+		SCOPED_TRACE(start);
+		convert(s);
+		EXPECT_EQ(Text(s), expected);
+		EXPECT_EQ(s.GetCPointer()[s.GetLength()], u'\0');
+		EXPECT_FALSE(s.IsNull());
+		EXPECT_TRUE(s.IsDirty());
+	};
+
+	VString null(true);
+	check("null string", null);
+	VString brief(u"old");
+	check("short text", brief);
+	VString longer(u"previous text, longer than any number's text");
+	check("longer text", longer);
+
+	const std::u16string large(500, u'x');
+	VString alone(large.c_str());
+	check("unshared heap buffer", alone);
+	VString shared(large.c_str());
+	const VString sharer(shared);
+	check("shared heap buffer", shared);
+	EXPECT_EQ(Text(sharer), large);
+
+	// The string may use the first 8 units: 7 of text and the terminator.
+	UniChar units[12] = {u'o', u'l', u'd', 0, u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
+	VString wrapped(units, 3, 8 * sizeof(UniChar));
+	check("caller's buffer", wrapped);
+	EXPECT_EQ(std::u16string(units + 8, 4), u"####");
 }
 
 TEST(VStringConversionsTest, IntegerReadingRules)
@@ -151,11 +189,12 @@
 	};
 	for (const Row& r : rows)
 	{
-		VString s(u"previous text, longer than any number's text");
-		s.FromReal(r.value);
-		EXPECT_EQ(Text(s), r.text) << r.value;
-		// Each reads back as itself, but for the one with more than 14 digits.
-		EXPECT_EQ(SameReal(s.GetReal(), r.value), r.value != 123456789012345678.0) << r.value;
+		SCOPED_TRACE(r.value);
+		ExpectIntoAnyBuffer(r.text, [&](VString& s) {
+			s.FromReal(r.value);
+			// Each reads back as itself, but for the one with more than 14 digits.
+			EXPECT_EQ(SameReal(s.GetReal(), r.value), r.value != 123456789012345678.0);
+		});
 	}
 
 	std::mt19937_64 random(20240611);
@@ -252,17 +291,14 @@
 
 TEST(VStringConversionsTest, NumberTextsReplaceTheContentOfAnyBuffer)
 {
-	VString s(true);
-	s.FromLong8(INT64_MIN);
-	EXPECT_FALSE(s.IsNull());
-	EXPECT_TRUE(s.IsDirty());
-	EXPECT_EQ(Text(s), u"-9223372036854775808");
-	s.FromULong8(UINT64_MAX);
-	EXPECT_EQ(Text(s), u"18446744073709551615");
-	s.FromWord(-32768);
-	EXPECT_EQ(Text(s), u"-32768");
-	s.FromByte(-128);
-	EXPECT_EQ(Text(s), u"-128");
+	ExpectIntoAnyBuffer(u"-9223372036854775808", [](VString& s) { s.FromLong8(INT64_MIN); });
+	ExpectIntoAnyBuffer(u"18446744073709551615", [](VString& s) { s.FromULong8(UINT64_MAX); });
+	ExpectIntoAnyBuffer(u"-2147483648", [](VString& s) { s.FromLong(INT32_MIN); });
+	ExpectIntoAnyBuffer(u"-32768", [](VString& s) { s.FromWord(-32768); });
+	ExpectIntoAnyBuffer(u"-128", [](VString& s) { s.FromByte(-128); });
+	ExpectIntoAnyBuffer(u"0", [](VString& s) { s.FromLong(0); });
+	ExpectIntoAnyBuffer(u"true", [](VString& s) { s.FromBoolean(2); });
+	ExpectIntoAnyBuffer(u"false", [](VString& s) { s.FromBoolean(0); });
 
 	// A buffer shared with another string is given up, not written into; an unshared large one is reused
 	// or traded, the text being the same.
@@ -311,19 +347,28 @@
 		s.FromOsType(code);
 		EXPECT_EQ(s.GetOsType(), code);
 	}
-	VString s(u"previous");
-	s.FromOsType(0x41004243);  // bytes outside 0x20-0x7E are skipped
-	EXPECT_EQ(Text(s), u"ABC");
+	ExpectIntoAnyBuffer(u"TEXT", [](VString& s) { s.FromOsType(0x54455854); });
+	ExpectIntoAnyBuffer(u"ab  ", [](VString& s) { s.FromOsType(0x61622020); });
+	// Bytes outside 0x20-0x7E are skipped, be it all four.
+	ExpectIntoAnyBuffer(u"ABC", [](VString& s) { s.FromOsType(0x41004243); });
+	ExpectIntoAnyBuffer(u"", [](VString& s) { s.FromOsType(0xFF007F1F); });
 }
 
 TEST(VStringConversionsTest, UnitsCharTextsDescriptorsAndDurations)
 {
-	VString s(true);
-	s.FromUniChar(0);
-	EXPECT_EQ(Text(s), u"");
-	EXPECT_FALSE(s.IsNull());
-	s.FromCString("caf\xC3\xA9 \xE2\x82\xAC");
-	EXPECT_EQ(Text(s), u"caf\u00E9 \u20AC");
+	ExpectIntoAnyBuffer(u"", [](VString& s) { s.FromUniChar(0); });
+	ExpectIntoAnyBuffer(u"\u20AC", [](VString& s) { s.FromUniChar(u'\u20AC'); });
+	ExpectIntoAnyBuffer(u"caf\u00E9 \u20AC", [](VString& s) { s.FromCString("caf\xC3\xA9 \xE2\x82\xAC"); });
+	ExpectIntoAnyBuffer(u"plain", [](VString& s) { s.FromCString("plain"); });
+	ExpectIntoAnyBuffer(u"", [](VString& s) { s.FromCString(nullptr); });
+	ExpectIntoAnyBuffer(u"a\u00E9", [](VString& s) { s.FromUniString(u"a\u00E9z", 2); });
+	ExpectIntoAnyBuffer(u"", [](VString& s) { s.FromUniString(nullptr, 5); });
+	ExpectIntoAnyBuffer(u"", [](VString& s) { s.FromUniString(u"abc", -1); });
+	// Longer than any of the buffers the strings start with.
+	const std::string longBytes(700, 'z');
+	const std::u16string longUnits(700, u'z');
+	ExpectIntoAnyBuffer(longUnits, [&](VString& s) { s.FromCString(longBytes.c_str()); });
+	ExpectIntoAnyBuffer(longUnits, [&](VString& s) { s.FromUniString(longUnits.c_str(), 700); });
 
 	// A descriptor's buffer is shared, and copied before it is written.
 	VString source(std::u16string(100, u'q').c_str());
@@ -332,6 +377,11 @@
 	UniChar* buffer = source.RetainBuffer(length, capacity);
 	VString shared(true);
 	shared.FromString(VInlineString{length, buffer, capacity});
+	ExpectIntoAnyBuffer(std::u16string(100, u'q'), [&](VString& s) {
+		s.FromString(VInlineString{length, buffer, capacity});
+		EXPECT_EQ(s.GetCPointer(), source.GetCPointer());
+	});
+	ExpectIntoAnyBuffer(u"", [](VString& s) { s.FromString(VInlineString{}); });
 	VString::ReleaseRetainedBuffer(buffer, capacity);
 	EXPECT_EQ(shared.GetCPointer(), source.GetCPointer());
 	shared.SetUniChar(1, u'Q');
@@ -340,10 +390,55 @@
 	VDuration d;
 	VString(u"0:0:1:5").GetDuration(d);
 	EXPECT_EQ(d.GetLong8OrMilliSeconds(), 1005);
-	s.FromDuration(VDuration(1500));
-	EXPECT_EQ(Text(s), u"1500");
-	s.FromValue(VDuration(-20));
-	EXPECT_EQ(Text(s), u"-20");
+	ExpectIntoAnyBuffer(u"1500", [](VString& s) { s.FromDuration(VDuration(1500)); });
+	ExpectIntoAnyBuffer(u"-20", [](VString& s) { s.FromValue(VDuration(-20)); });
+}
+
+// The units or bytes handed over may lie in the string that is about to change.
+TEST(VStringConversionsTest, SourcesLyingInTheStringItself)
+{
+	for (const size_t count : {size_t(6), size_t(600)})
+	{
+		SCOPED_TRACE(count);
+		std::u16string text;
+		for (size_t i = 0; i < count; ++i)
+			text += char16_t(u'a' + i % 26);
+		const std::u16string tail = text.substr(2);
+		const VString original(text.c_str());
+		const auto expectTail = [&](auto convert) {
+			VString alone(text.c_str());
+			convert(alone);
+			EXPECT_EQ(Text(alone), tail);
+			VString copy(original);
+			convert(copy);
+			EXPECT_EQ(Text(copy), tail);
+			EXPECT_EQ(Text(original), text);
+			std::vector<UniChar> units(text.c_str(), text.c_str() + count + 1);
+			VString wrapped(units.data(), int32(count), units.size() * sizeof(UniChar));
+			convert(wrapped);
+			EXPECT_EQ(Text(wrapped), tail);
+		};
+		const size_t tailBytes = tail.size() * sizeof(UniChar);
+		expectTail([&](VString& s) { s.FromUniString(s.GetCPointer() + 2, int32(tail.size())); });
+		expectTail([&](VString& s) {
+			EXPECT_EQ(s.FromBlock(s.GetCPointer() + 2, tailBytes, kCharSet_UTF16), tailBytes);
+		});
+		expectTail([&](VString& s) {
+			EXPECT_EQ(s.FromBlockWithOptionalBOM(s.GetCPointer() + 2, tailBytes, kCharSet_UTF16), kCharSet_UTF16);
+		});
+	}
+
+	// The same through a converter: each unit 0x6261 is the two bytes "ab".
+	for (const size_t count : {size_t(2), size_t(300)})
+	{
+		SCOPED_TRACE(count);
+		std::u16string pairs;
+		for (size_t i = 0; i < count; ++i)
+			pairs += u"ab";
+		VString packed(std::u16string(count, u'\u6261').c_str());
+		EXPECT_EQ(packed.FromBlock(packed.GetCPointer(), 2 * count, kCharSet_UTF8), 2 * count);
+		EXPECT_EQ(Text(packed), pairs);
+	}
 }
 
 // What ToBlock writes into a block of exactly size bytes, so that a write past it is caught.
@@ -378,9 +473,9 @@
 		ASSERT_GT(block.produced, 0u);
 		EXPECT_EQ(block.bytes[block.produced], 0);
 		// Without a mark the given set decides.
-		VString back(u"old");
-		EXPECT_EQ(back.FromBlockWithOptionalBOM(block.bytes.data(), block.produced, set), set);
-		EXPECT_EQ(Text(back), Text(*text));
+		ExpectIntoAnyBuffer(Text(*text), [&, given = set](VString& s) {
+			EXPECT_EQ(s.FromBlockWithOptionalBOM(block.bytes.data(), block.produced, given), given);
+		});
 		// A mark decides whatever the default, and is not part of the text.
 		size_t bomSize = 0;
 		const uint8* bom = VTextConverters::GetBOMForCharSet(set, &bomSize);
@@ -388,8 +483,9 @@
 			continue;
 		std::vector<uint8> marked(bom, bom + bomSize);
 		marked.insert(marked.end(), block.bytes.begin(), block.bytes.begin() + ptrdiff_t(block.produced));
-		EXPECT_EQ(back.FromBlockWithOptionalBOM(marked.data(), marked.size(), kCharSet_MacRoman), set);
-		EXPECT_EQ(Text(back), Text(*text));
+		ExpectIntoAnyBuffer(Text(*text), [&, announced = set](VString& s) {
+			EXPECT_EQ(s.FromBlockWithOptionalBOM(marked.data(), marked.size(), kCharSet_MacRoman), announced);
+		});
 	}
 
 	// Unmarked UTF-16 is recognised by its zero bytes; unmarked UTF-32 is not taken for anything else.
@@ -410,9 +506,31 @@
 	};
 	for (const Guess& g : guesses)
 	{
-		VString s(u"old");
-		EXPECT_EQ(s.FromBlockWithOptionalBOM(g.bytes.data(), g.bytes.size(), g.defaultSet), g.used);
-		EXPECT_EQ(Text(s), g.text);
+		ExpectIntoAnyBuffer(g.text, [&](VString& s) {
+			EXPECT_EQ(s.FromBlockWithOptionalBOM(g.bytes.data(), g.bytes.size(), g.defaultSet), g.used);
+		});
+	}
+
+	// FromBlock answers the bytes it used: a character cut short at the end is not among them.
+	struct Use
+	{
+		std::vector<uint8> bytes;
+		CharSet set;
+		size_t used;
+		const char16_t* text;
+	};
+	const Use uses[] = {
+		{{'a', 0xC3, 0xA9}, kCharSet_UTF8, 3, u"a\u00E9"},
+		{{'a', 'b', 0xE2, 0x82}, kCharSet_UTF8, 2, u"ab"},
+		{{'h', 0, 'i', 0}, kCharSet_UTF16, 4, u"hi"},
+		{{0, 'h', 0, 'i'}, kCharSet_UTF16BE, 4, u"hi"},
+		{{0x8E, 'a'}, kCharSet_MacRoman, 2, u"\u00E9a"},
+	};
+	for (const Use& u : uses)
+	{
+		ExpectIntoAnyBuffer(u.text, [&](VString& s) {
+			EXPECT_EQ(s.FromBlock(u.bytes.data(), u.bytes.size(), u.set), u.used);
+		});
 	}
 }
 
@@ -488,6 +606,35 @@
 	EXPECT_EQ(to_string(VString(longCut.c_str())), std::string(300, 'z') + "\xED\xB0\x80\xED\xA0\x80");
 }
 
+TEST(VStringConversionsTest, JSONValuesBothWays)
+{
+	VJSONValue json(3.0);
+	EXPECT_EQ(VString(true).GetJSONValue(json), VE_OK);
+	EXPECT_TRUE(json.IsNull());
+	EXPECT_EQ(VString(u"ab").GetJSONValue(json), VE_OK);
+	EXPECT_TRUE(json.IsString());
+	ExpectIntoAnyBuffer(u"ab", [&](VString& s) { EXPECT_EQ(s.FromJSONValue(json), VE_OK); });
+
+	// A heap buffer is shared by the string and the value, and copied before either is written.
+	const VString heapText(std::u16string(300, u'h').c_str());
+	EXPECT_EQ(heapText.GetJSONValue(json), VE_OK);
+	int32 length = 0;
+	EXPECT_EQ(json._GetStringUnits(length), heapText.GetCPointer());
+	EXPECT_EQ(length, 300);
+	ExpectIntoAnyBuffer(Text(heapText), [&](VString& s) { EXPECT_EQ(s.FromJSONValue(json), VE_OK); });
+	VString edited;
+	EXPECT_EQ(edited.FromJSONValue(json), VE_OK);
+	EXPECT_TRUE(edited.SetUniChar(1, u'H'));
+	EXPECT_EQ(edited.GetUniChar(1), u'H');
+	EXPECT_EQ(Text(json.GetString()), std::u16string(300, u'h'));
+
+	// An array reads as its elements' texts with commas between them.
+	VJSONValue list(JSON_array);
+	ASSERT_TRUE(list.GetArray()->Push(VJSONValue(VString(u"a"))));
+	ASSERT_TRUE(list.GetArray()->Push(VJSONValue(VString(u"b\u00E9"))));
+	ExpectIntoAnyBuffer(u"a,b\u00E9", [&](VString& s) { EXPECT_EQ(s.FromJSONValue(list), VE_OK); });
+}
+
 // A string's JSON value shares its heap buffer, so only a text held inline needs a counted copy: when the
 // memory manager refuses it, the JSON string is empty and velk 107 is answered. Reading an array that
 // holds itself answers velk 900 and leaves the string as it was.
@@ -524,10 +671,15 @@
 	VJSONValue loop(JSON_array);
 	ASSERT_TRUE(loop.GetArray()->Push(VJSONValue(1.0)));
 	ASSERT_TRUE(loop.GetArray()->Push(loop));
-	VString text(u"old");
-	EXPECT_EQ(text.FromJSONValue(loop), VE_JSON_ARRAY_CONTAINS_ITSELF);
-	EXPECT_EQ(Text(text), u"old");
-	EXPECT_FALSE(text.IsNull());
+	for (const std::u16string& old : {std::u16string(u"old"), std::u16string(500, u'x')})
+	{
+		VString text(old.c_str());
+		const VString sharer(text);
+		EXPECT_EQ(text.FromJSONValue(loop), VE_JSON_ARRAY_CONTAINS_ITSELF);
+		EXPECT_EQ(Text(text), old);
+		EXPECT_FALSE(text.IsNull());
+		EXPECT_EQ(Text(sharer), old);
+	}
 	loop.GetArray()->Clear();
 	VTask::FlushErrors();
 }
